Regions that reach far out lose their far side when they are converted to another unit. With cells 8 pixels wide, a region from column -300000000 to 300000000 becomes pixels -2147483648 to -2, so it no longer covers the origin. An empty region far to the left can even come back one unit wide. Growing or shrinking a region whose edge already lies at the 32-bit limit overflows. A converted edge should be the correct one, or the nearest limit if that lies out of range, and empty regions should stay empty. Ordinary regions must convert as before.

The trouble starts in HuxRegionStruct::ConvertCoordinates. It converts the width and the left edge separately and then derives the right edge as left plus width minus 1. That scheme is sound, because it keeps the size of a region independent of its place. What goes wrong is the point at which values are forced into 32 bits: the width is narrowed before it is converted, both results are narrowed again on the way out of ConvertValue, and only then are they added. The sum is therefore built from numbers that may already be clamped.

A concrete case shows the effect. Take cells 8 pixels wide and a region from column -300000000 to 300000000, converted to pixels. The width is 600000001 cells, which is 4800000008 pixels and is clamped to 2147483647. The left edge is -2400000000 pixels and is clamped to -2147483648. The present right edge is then -2147483648 + 2147483647 - 1, which is -2. A region that spans the origin ends up entirely to the left of it.

The opposite direction fails as well, even though every correct answer fits in 32 bits. A pixel region from -2000000000 to 2000000000 is 4000000001 pixels wide, and the first Narrow cuts that to 2147483647 before the conversion sees it. That gives 268435456 cells. With a left edge of -250000000 the right edge becomes 18435455, where 249999999 is correct.

This matters beyond direct calls to ConvertCoordinates, because the comparing methods first copy the other operand into this object's unit. A wrong far edge can therefore turn into a wrong answer about overlap or containment. The region list asks both IsWithin and Overlaps of its entries, so a very large region in another unit could probably be treated as if it missed an area that it really covers.

The remedy is to keep 64 bits until an edge is stored. ConvertValue takes and returns int64_t and no longer clamps. Two small helpers, ConvertWideX and ConvertWideY, supply the metrics of one axis each. ConvertXValue and ConvertYValue keep their signatures and narrow the wide answer, so a single value converts and clamps exactly as it does today.

I considered converting the right edge directly, which would need no width at all. The comment in ConvertCoordinates already explains why that is wrong: columns 2 to 4 in cells of 8 pixels must end at pixel 39, and the right edge converted alone gives 32. Widening only the subtraction would not help either, since the clamped left edge would still pull the right edge with it. The origin and the size both have to be unclamped when they are added.

Both axes need the same sequence, so I put it into one helper, ConvertEdges, which takes the wide conversion for the axis and references to the near and far edge. It reads both edges before it writes either one. ConvertCoordinates then calls it once for left and right and once for top and bottom, and it still changes coordinateType last, because both calls need the old unit as their source.

With the new arithmetic, the first example computes a right edge of -2400000000 + 4800000008 - 1, which is 2400000007, and stores 2147483647. The left edge is stored as -2147483648, so the region covers the whole representable range. The second example converts 4000000001 pixels to 500000000 cells and stores -250000000 to 249999999. Columns 2 to 4 still give pixels 16 to 39, because nothing in that calculation comes near a limit.

Clamping the two edges separately opens one trap, which concerns empty regions. A region from column 300000000 to 299999999 has size 0 and converts to 2400000000 and 2399999999. Both clamp to 2147483647, which would describe a region one unit wide. The present code avoids this on the right side, where it stores 2147483646 as the far edge, so a naive version would make that case worse.

On the left side the present code already has this fault. A region from column -300000000 to -300000001 gets a left edge of -2147483648, and its right edge is clamped to the same number, so an empty region becomes one unit wide. ConvertEdges handles both sides: when the converted size is below 1 and the stored edges coincide, it moves one of them inward from the limit. The far edge steps down where it can, and otherwise the near edge steps up, which gives -2147483647 to -2147483648 here.

Once edges can legitimately rest on a limit, the increment and decrement operators matter too. Today operator++ runs --left directly, which is signed overflow when left is -2147483648 and therefore undefined behaviour; in practice it would probably wrap to 2147483647 and turn the widest region into an empty one. operator-- has the mirrored problem with ++left at 2147483647. Computing each step in 64 bits and narrowing it holds the edge at the limit. One consequence is that growing and then shrinking such a region moves the held edge one unit inward, which I accept in exchange for defined behaviour.

Failed conversions have to keep their present outcome. When a needed divisor is 0, ConvertValue returns 0 for both the origin and the size, and ConvertEdges stores 0 and -1, the same pair as today. The empty-region correction does not apply there, because 0 and -1 already differ. Equal types still return the value unchanged before any factor is used.

I also want to be sure that the wider inputs do not overflow the 64-bit products. The largest possible size is 4294967296, which is 2 to the power of 32. Multiplied by a cell width of 8 and then by 1440 for twips, it reaches about 4.9 times 10 to the 13th, far below the 64-bit limit. Printer metrics are larger, but probably not by enough to matter.

Tests should pin the two large regions above with a cell width of 8, on both the horizontal and the vertical axis. They should also check that an empty region beyond either limit stays empty, that columns 2 to 4 still become 16 to 39, and that both operators leave an edge at the limit while the other edges move by one. The existing check that 100000000 twips convert to 6666667 pixels guards the single-value path.

@@ -1,8 +1,9 @@
 /*
  * Converts lengths and places between cells, mini-cells, pixels, points and twips, and compares
- * positions and regions whose units may differ. ConvertXValue and ConvertYValue hand one axis of
+ * positions and regions whose units may differ. ConvertWideX and ConvertWideY hand one axis of
  * the shared HuxScreenDevice metrics to ConvertValue, which uses a direct ratio for related units
- * and goes through whole pixels for the rest. The comparing methods first copy the other operand
+ * and goes through whole pixels for the rest. They answer in 64 bits, and the result is clamped to
+ * 32 bits only where it is stored or returned. The comparing methods first copy the other operand
  * into this object's unit, so rounding follows the left-hand side. Results depend on the metrics
  * at the time of the call: a conversion that needs pixels gives 0 while they are still 0.
  */
@@ -48,12 +49,13 @@
 
 // The factors of one axis: pixels per cell, pixels per inch and the
 // mini-cell ratio (one mini-cell is n/d of a cell).
-int32_t ConvertValue(int32_t value, int32_t fromType, int32_t toType, int64_t cell, int64_t ppi,
+// The value may need more than 32 bits, as the size of a region can, and the result is not clamped
+// here, so that callers can still calculate with it.
+int64_t ConvertValue(int64_t v, int32_t fromType, int32_t toType, int64_t cell, int64_t ppi,
                      int64_t n, int64_t d) {
   // Equal types return before any factor is used, so this works without a display and even for an
   // unknown type.
-  if (fromType == toType) return value;
-  const int64_t v = value;
+  if (fromType == toType) return v;
   bool failed = false;
   int64_t result;
 
@@ -89,19 +91,54 @@
     }
   }
   // A zero divisor in either step voids the whole result, not just that step.
-  return failed ? 0 : Narrow(result);
-}
-
-}  // namespace
-
-int32_t HuxCoordinateStruct::ConvertXValue(int32_t value, int32_t fromType, int32_t toType) {
+  return failed ? 0 : result;
+}
+
+// ConvertValue with the metrics of one axis. The answer may lie outside the 32-bit range.
+int64_t ConvertWideX(int64_t value, int32_t fromType, int32_t toType) {
   return ConvertValue(value, fromType, toType, HuxScreenDevice::cellWidth, HuxScreenDevice::pixelsPerInchX,
                       HuxScreenDevice::miniNumeratorX, HuxScreenDevice::miniDenominatorX);
 }
 
-int32_t HuxCoordinateStruct::ConvertYValue(int32_t value, int32_t fromType, int32_t toType) {
+int64_t ConvertWideY(int64_t value, int32_t fromType, int32_t toType) {
   return ConvertValue(value, fromType, toType, HuxScreenDevice::cellHeight, HuxScreenDevice::pixelsPerInchY,
                       HuxScreenDevice::miniNumeratorY, HuxScreenDevice::miniDenominatorY);
+}
+
+using WideConversion = int64_t (*)(int64_t value, int32_t fromType, int32_t toType);
+
+// Converts the two edges of a region along one axis, both of which are included in it.
+void ConvertEdges(WideConversion convert, int32_t fromType, int32_t toType, int32_t& nearEdge,
+                  int32_t& farEdge) {
+  // The size is converted on its own so that it does not depend on where the region lies. The + 1
+  // counts the included far edge.
+  const int64_t size = convert(int64_t{farEdge} - nearEdge + 1, fromType, toType);
+  const int64_t origin = convert(nearEdge, fromType, toType);
+  // The far edge follows from the converted origin and size. Columns 2 to 4 in cells of 8 pixels
+  // are 3 cells, so 24 pixels from 16 to 39; converting the far edge itself would give 32 and lose
+  // most of the last cell. Neither term is clamped before the sum, because a clamped origin or
+  // size would drag the far edge along with it.
+  nearEdge = Narrow(origin);
+  farEdge = Narrow(origin + size - 1);
+  // Beyond the 32-bit range both edges of an empty region clamp to the same limit, which would
+  // make it one unit wide. One edge steps inward to keep it empty.
+  if (size < 1 && nearEdge == farEdge) {
+    if (farEdge > INT32_MIN) {
+      --farEdge;
+    } else {
+      ++nearEdge;
+    }
+  }
+}
+
+}  // namespace
+
+int32_t HuxCoordinateStruct::ConvertXValue(int32_t value, int32_t fromType, int32_t toType) {
+  return Narrow(ConvertWideX(value, fromType, toType));
+}
+
+int32_t HuxCoordinateStruct::ConvertYValue(int32_t value, int32_t fromType, int32_t toType) {
+  return Narrow(ConvertWideY(value, fromType, toType));
 }
 
 // Position
@@ -137,19 +174,8 @@
 
 void HuxRegionStruct::ConvertCoordinates(int32_t type) {
   if (type == coordinateType) return;
-  // Sizes are converted on their own so that a region's size does not
-  // depend on where it lies.
-  int32_t width = ConvertXValue(Narrow(int64_t{right} - left + 1), coordinateType, type);
-  // The + 1 counts the included last edge; the subtraction runs in 64 bits so that far-apart edges
-  // cannot overflow.
-  int32_t height = ConvertYValue(Narrow(int64_t{bottom} - top + 1), coordinateType, type);
-  left = ConvertXValue(left, coordinateType, type);
-  top = ConvertYValue(top, coordinateType, type);
-  // The far edges follow from the converted origin and size. Columns 2 to 4 in cells of 8 pixels
-  // are 3 cells, so 24 pixels from 16 to 39; converting the right edge itself would give 32 and
-  // lose most of the last cell.
-  right = Narrow(int64_t{left} + width - 1);
-  bottom = Narrow(int64_t{top} + height - 1);
+  ConvertEdges(ConvertWideX, coordinateType, type, left, right);
+  ConvertEdges(ConvertWideY, coordinateType, type, top, bottom);
   coordinateType = type;
 }
 
@@ -211,10 +237,11 @@
 bool HuxRegionStruct::operator!=(const HuxRegionStruct& other) const { return !(*this == other); }
 
 HuxRegionStruct& HuxRegionStruct::operator++() {
-  --left;
-  --top;
-  ++right;
-  ++bottom;
+  // An edge at the limit of the 32-bit range stays there instead of overflowing.
+  left = Narrow(int64_t{left} - 1);
+  top = Narrow(int64_t{top} - 1);
+  right = Narrow(int64_t{right} + 1);
+  bottom = Narrow(int64_t{bottom} + 1);
   return *this;
 }
 
@@ -227,10 +254,11 @@
 // Nothing stops at an empty region: one that is a single unit wide, 5 to 5, becomes 6 to 4, which
 // Overlaps and Contains then never match.
 HuxRegionStruct& HuxRegionStruct::operator--() {
-  ++left;
-  ++top;
-  --right;
-  --bottom;
+  // As in growing, only the limits of the 32-bit range hold an edge back.
+  left = Narrow(int64_t{left} + 1);
+  top = Narrow(int64_t{top} + 1);
+  right = Narrow(int64_t{right} - 1);
+  bottom = Narrow(int64_t{bottom} - 1);
   return *this;
 }
 
